The tests for the varnix-develop command line let some parser mistakes through. The line that exercises all options asks for OpenCL in both backends, so a parser that swapped the two would still pass. The shared-options check for a directory output looks at the second file only, and the directory cases never compare inputs or the reported output directory. I want the accepted side pinned down: each setting on its own, the listed extensions and pass counts, both ends of the quality range, and help alone or last. A few more rejections should be covered too. Parser behaviour stays as it is.

The weakness is easiest to see in the two backend checks of the test that reads all options at once. It expects `lens_backend` to be `LensBackend::kOpenCl` and `demosaic_backend` to be `DemosaicBackendKind::kOpenCl`. Both options carry the same value, so these checks cannot tell which argument reached which field.

Take a parser that stores the value of `--lens-backend` in `demosaic_backend` and the other way round. For a line that gives `opencl` to both, the result is OpenCL in both fields, and the present checks pass. If the line holds only `--lens-backend opencl`, the same parser gives CUDA for the lens and OpenCL for the demosaic, while the correct result is OpenCL for the lens and CUDA for the demosaic. That shorter line exposes the mistake.

So the central addition is a table in which each setting is given alone after `in.dng -o out.jpg`. I start from a default-built `DevelopOptions`, let the case change the one field it should affect, and compare the parsed fields with that record. An option that writes to a neighbour's field then fails in at least one row. The first row has no extra option, so it covers the plain defaults through the same comparison.

I considered simply changing one of the two backends in the combined line to `cuda`. That would catch the swap, but it would weaken that test, because `cuda` is also the default and a parser that ignored the option would pass. I keep the combined line as it is and put a short comment at its backend checks that points to the table. The combined test still shows that the options work together, and the table shows that they are independent.

I choose `out.jpg` as the output of the table because `--quality` is accepted for JPEG only. With a PNG output, the quality row would need its own line. With JPEG, all rows share one base line, and the quality row expects 60 while the others expect the default of 92. The arguments go into a `SCOPED_TRACE`, since a failure inside a loop of nine rows is hard to place without them.

The table also checks two members of the parse result itself. `error` must be empty for an accepted line, and `output_directory` must be empty when `-o` names a single file. The struct documents both: the error is set when the line is wrong, and the directory is what `-o` names when it is a directory, or empty.

The second gap is about accepted values. The rejection messages offer pass counts of 1, 2, 4 or 8, a quality from 1 to 100 and five output extensions. Rejecting 0 and 101 does not show that 1 and 100 are accepted, so a parser with an exclusive comparison at either end would go unnoticed by those two rejections. I add a test that takes all four pass counts and both ends of the quality range. It also pairs each extension with the `--format` name that agrees with it, so `x.tif` with `tiff` has to be accepted and has to give `RasterFormat::kTiff`.

I deliberately leave the exact ends of the exposure range out. The message says between -20 and 20, which does not settle whether the ends themselves are accepted, and a test should not decide that by accident. A value clearly below the range is safe, though. The present table rejects `40` but has no counterpart for a negative number, so I add `-40`, whose message must quote it as '-40'. A parser that checked only the upper limit would fail there.

The directory cases compare the output and the format of each file but not its input. If two inputs were exchanged while the outputs stayed in order, the loop would not notice. I give each case a list of expected inputs and compare them at the same index. The JPEG case already passes `--quality 80` without checking that the value arrives, so the loop now expects 80 for JPEG outputs. I limit that check to JPEG because the quality has no meaning for the other two formats.

For the directory itself, I do not want to fix whether `out/` is stored with or without its trailing slash, since the struct only says what the member names. Instead I join `output_directory` with the output's file name and compare the result with the output. For `out/` and `IMG_1.png` both spellings give `out/IMG_1.png`, while an empty directory gives just `IMG_1.png` and fails. This checks what matters and leaves the spelling open.

One new directory case uses `album.jpg/`. The trailing slash makes it a directory even though the name looks like a JPEG file. With no `--format`, `a.dng` must become `album.jpg/a.png` in PNG format. A parser that looked at the extension before the slash would choose JPEG or take the name for a single file. This does not need a real directory, because a name ending in a slash counts as a directory that is still to be made.

The check after the loop says in its comment that options apply to the second file as well as the first, but it reads only `files[1]`. I run the `json` and `passes` checks over both files and keep the input check on the second one. The size assertion there also streams `parsed.error` now, like the other size assertions next to it, so a failed parse explains itself.

The help test has one line form, with the flag between an input and `--bogus`. Its comment says that `--bogus` raises no error, yet nothing checks `error`. I add that check and two more forms: the flag alone, where a missing input must not win, and the flag at the end of an otherwise complete line, where the parser must not return a file. All three forms run with both spellings of the flag. I leave out an unknown option before the flag, because whether that error or help should win needs a separate decision.

In the rejection table, the present collision cases with two inputs place the clashing files next to each other and use the default extension. I add three inputs where the first and third clash under `--format tiff`. The expected message names `a.dng` and `b/a.nef` and ends in `out/a.tiff`, so it covers both a comparison beyond neighbours and the extension of the chosen format. I also add a pass count of 16, a power of two just past the largest accepted value, which a parser testing only for powers of two would accept. The opening comment should mention the independence of the options and the empty error of an accepted line, so that it still describes the tests. No parser code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseCommandLine, which turns the program's arguments into a ParsedCommandLine: one
  * DevelopOptions per input file, a help flag, or a one-line error. It also tests UsageText. The
- * cases pin down option values and defaults, and how the output format follows from the -o
- * extension or from --format. They also cover how a directory output names each file, that help
- * overrides everything else, and the exact wording of each rejection. A failed parse is expected
- * to leave files empty, so each size check streams parsed.error to show why it failed.
+ * cases pin down option values and defaults, that one option leaves the fields of the others alone,
+ * and how the output format follows from the -o extension or from --format. They also cover how a
+ * directory output names each file, that help overrides everything else, and the exact wording of
+ * each rejection. An accepted line has an empty error. A failed parse is expected to leave files
+ * empty, so each size check streams parsed.error to show why it failed.
  */
 #include "tools/develop/develop_options.h"
 
@@ -29,6 +30,8 @@
   EXPECT_TRUE(o.force);
   EXPECT_FLOAT_EQ(o.exposure_ev, -1.5f);
   EXPECT_FALSE(o.lens);
+  // Both backends are OpenCL here, so these two checks would not notice them swapped;
+  // EachOptionLeavesTheOthersAlone does.
   EXPECT_EQ(o.lens_backend, LensBackend::kOpenCl);
   EXPECT_EQ(o.demosaic_backend, DemosaicBackendKind::kOpenCl);
   EXPECT_EQ(o.passes, 8);
@@ -63,6 +66,77 @@
   EXPECT_EQ(jpeg_defaults.files.front().raster.jpeg_quality, 92);
 }
 
+// Each option is given alone, and every other field must keep its default. The output is a JPEG so
+// that --quality is allowed too.
+TEST(DevelopOptionsTest, EachOptionLeavesTheOthersAlone) {
+  const struct {
+    std::vector<std::string> option;
+    void (*change)(DevelopOptions&);
+  } cases[] = {
+      {{}, [](DevelopOptions&) {}},
+      {{"--force"}, [](DevelopOptions& o) { o.force = true; }},
+      {{"--exposure", "0.5"}, [](DevelopOptions& o) { o.exposure_ev = 0.5f; }},
+      {{"--no-lens"}, [](DevelopOptions& o) { o.lens = false; }},
+      {{"--lens-backend", "opencl"}, [](DevelopOptions& o) { o.lens_backend = LensBackend::kOpenCl; }},
+      {{"--demosaic-backend", "opencl"}, [](DevelopOptions& o) { o.demosaic_backend = DemosaicBackendKind::kOpenCl; }},
+      {{"--passes", "4"}, [](DevelopOptions& o) { o.passes = 4; }},
+      {{"--json"}, [](DevelopOptions& o) { o.json = true; }},
+      {{"--quality", "60"}, [](DevelopOptions& o) { o.raster.jpeg_quality = 60; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"in.dng", "-o", "out.jpg"};
+    arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    DevelopOptions expected;
+    c.change(expected);
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.output_directory.empty());
+    ASSERT_EQ(parsed.files.size(), 1u) << parsed.error;
+    const DevelopOptions& o = parsed.files.front();
+    EXPECT_EQ(o.input, "in.dng");
+    EXPECT_EQ(o.output, "out.jpg");
+    EXPECT_EQ(o.raster.format, RasterFormat::kJpeg);
+    EXPECT_EQ(o.raster.jpeg_quality, expected.raster.jpeg_quality);
+    EXPECT_EQ(o.force, expected.force);
+    EXPECT_FLOAT_EQ(o.exposure_ev, expected.exposure_ev);
+    EXPECT_EQ(o.lens, expected.lens);
+    EXPECT_EQ(o.lens_backend, expected.lens_backend);
+    EXPECT_EQ(o.demosaic_backend, expected.demosaic_backend);
+    EXPECT_EQ(o.passes, expected.passes);
+    EXPECT_EQ(o.json, expected.json);
+  }
+}
+
+// The rejections offer five extensions, four pass counts and a quality from 1 to 100. Each extension
+// is taken together with the --format name that agrees with it.
+TEST(DevelopOptionsTest, TakesTheValuesThatRejectionsOffer) {
+  const struct {
+    std::string output;
+    std::string name;
+    RasterFormat format;
+  } pictures[] = {
+      {"x.png", "png", RasterFormat::kPng},   {"x.tif", "tiff", RasterFormat::kTiff},
+      {"x.tiff", "tiff", RasterFormat::kTiff}, {"x.jpg", "jpeg", RasterFormat::kJpeg},
+      {"x.jpeg", "jpeg", RasterFormat::kJpeg},
+  };
+  for (const auto& p : pictures) {
+    const ParsedCommandLine parsed = ParseCommandLine({"in.dng", "-o", p.output, "--format", p.name});
+    ASSERT_EQ(parsed.files.size(), 1u) << parsed.error;
+    EXPECT_EQ(parsed.files.front().raster.format, p.format);
+  }
+  for (const int passes : {1, 2, 4, 8}) {
+    const ParsedCommandLine parsed = ParseCommandLine({"in.dng", "-o", "x.png", "--passes", std::to_string(passes)});
+    ASSERT_EQ(parsed.files.size(), 1u) << parsed.error;
+    EXPECT_EQ(parsed.files.front().passes, passes);
+  }
+  for (const int quality : {1, 100}) {
+    const ParsedCommandLine parsed = ParseCommandLine({"in.dng", "-o", "x.jpg", "--quality", std::to_string(quality)});
+    ASSERT_EQ(parsed.files.size(), 1u) << parsed.error;
+    EXPECT_EQ(parsed.files.front().raster.jpeg_quality, quality);
+  }
+}
+
 // Each input becomes <stem>.<format's extension> in the directory, which -o names by existing or by
 // a trailing slash; the other options hold for every file.
 TEST(DevelopOptionsTest, DevelopsManyFilesIntoADirectory) {
@@ -71,14 +145,21 @@
   const varnix::testing::ScratchDir existing;
   const struct {
     std::vector<std::string> arguments;
+    std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     RasterFormat format;
   } cases[] = {
-      {{"x/IMG_1.CR2", "y/IMG_2.nef", "-o", "out/", "--json"}, {"out/IMG_1.png", "out/IMG_2.png"}, RasterFormat::kPng},
-      {{"a.dng", "-o", "pictures/", "--format", "tiff"}, {"pictures/a.tiff"}, RasterFormat::kTiff},
+      {{"x/IMG_1.CR2", "y/IMG_2.nef", "-o", "out/", "--json"},
+       {"x/IMG_1.CR2", "y/IMG_2.nef"},
+       {"out/IMG_1.png", "out/IMG_2.png"},
+       RasterFormat::kPng},
+      {{"a.dng", "-o", "pictures/", "--format", "tiff"}, {"a.dng"}, {"pictures/a.tiff"}, RasterFormat::kTiff},
       {{"a.b.dng", "c.dng", "--format", "jpeg", "--quality", "80", "-o", existing.path().string()},
+       {"a.b.dng", "c.dng"},
        {(existing.path() / "a.b.jpg").string(), (existing.path() / "c.jpg").string()},
        RasterFormat::kJpeg},
+      // The trailing slash makes this a directory, so its .jpg does not select JPEG.
+      {{"a.dng", "-o", "album.jpg/"}, {"a.dng"}, {"album.jpg/a.png"}, RasterFormat::kPng},
   };
   // Each input gets its own output in argument order, and all share one format. In case 1,
   // x/IMG_1.CR2 loses both its directory and its extension and becomes out/IMG_1.png under the
@@ -90,14 +171,20 @@
     for (size_t i = 0; i < c.outputs.size(); ++i) {
       EXPECT_EQ(parsed.files[i].output, c.outputs[i]);
       EXPECT_EQ(parsed.files[i].raster.format, c.format);
+      EXPECT_EQ(parsed.files[i].input, c.inputs[i]);
+      // Joined rather than compared directly, so a trailing slash in output_directory does not matter.
+      EXPECT_EQ(parsed.output_directory / parsed.files[i].output.filename(), parsed.files[i].output);
+      if (c.format == RasterFormat::kJpeg) EXPECT_EQ(parsed.files[i].raster.jpeg_quality, 80);
     }
   }
   // Options given after -o apply to the second file as well as the first.
   const ParsedCommandLine parsed = ParseCommandLine({"a.dng", "b.dng", "-o", "out/", "--json", "--passes", "2"});
-  ASSERT_EQ(parsed.files.size(), 2u);
+  ASSERT_EQ(parsed.files.size(), 2u) << parsed.error;
   EXPECT_EQ(parsed.files[1].input, "b.dng");
-  EXPECT_TRUE(parsed.files[1].json);
-  EXPECT_EQ(parsed.files[1].passes, 2);
+  for (const DevelopOptions& file : parsed.files) {
+    EXPECT_TRUE(file.json);
+    EXPECT_EQ(file.passes, 2);
+  }
   // A directory output with no --format means PNG, so --quality is rejected just as it is for a
   // single .png file.
   EXPECT_EQ(ParseCommandLine({"a.dng", "b.dng", "-o", "out/", "--quality", "80"}).error,
@@ -108,9 +195,15 @@
 // files result, and --bogus raises no error.
 TEST(DevelopOptionsTest, HelpWins) {
   for (const char* flag : {"-h", "--help"}) {
-    const ParsedCommandLine parsed = ParseCommandLine({"in.dng", flag, "--bogus"});
-    EXPECT_TRUE(parsed.help);
-    EXPECT_TRUE(parsed.files.empty());
+    // The flag also wins alone, where the input is missing, and at the end of a complete line.
+    const std::vector<std::string> lines[] = {
+        {"in.dng", flag, "--bogus"}, {flag}, {"in.dng", "-o", "out.png", flag}};
+    for (const auto& arguments : lines) {
+      const ParsedCommandLine parsed = ParseCommandLine(arguments);
+      EXPECT_TRUE(parsed.help);
+      EXPECT_TRUE(parsed.files.empty());
+      EXPECT_EQ(parsed.error, "");
+    }
   }
 }
 
@@ -122,6 +215,8 @@
       {{}, "no input file"},
       {{"a.dng", "b.dng", "-o", "x.png"}, "more than one input file needs an output directory (-o DIR/): x.png"},
       {{"a.dng", "b/a.nef", "-o", "out/"}, "a.dng and b/a.nef would both be developed into out/a.png"},
+      {{"a.dng", "c.dng", "b/a.nef", "-o", "out/", "--format", "tiff"},
+       "a.dng and b/a.nef would both be developed into out/a.tiff"},
       {{"a.dng", "a.dng", "-o", "out/"}, "a.dng and a.dng would both be developed into out/a.png"},
       {{"a.dng"}, "no output file (-o OUTPUT)"},
       {{"a.dng", "-o"}, "-o needs a file or directory name"},
@@ -144,11 +239,14 @@
       {{"a.dng", "-o", "x.png", "--exposure", "1ev"},
        "--exposure needs a number of stops between -20 and 20, not '1ev'"},
       {{"a.dng", "-o", "x.png", "--exposure", "40"}, "--exposure needs a number of stops between -20 and 20, not '40'"},
+      {{"a.dng", "-o", "x.png", "--exposure", "-40"},
+       "--exposure needs a number of stops between -20 and 20, not '-40'"},
       {{"a.dng", "-o", "x.png", "--lens-backend", "metal"}, "--lens-backend takes cuda or opencl"},
       {{"a.dng", "-o", "x.png", "--lens-backend"}, "--lens-backend takes cuda or opencl"},
       {{"a.dng", "-o", "x.png", "--demosaic-backend", "vulkan"}, "--demosaic-backend takes cuda or opencl"},
       {{"a.dng", "-o", "x.png", "--demosaic-backend"}, "--demosaic-backend takes cuda or opencl"},
       {{"a.dng", "-o", "x.png", "--passes", "3"}, "--passes takes 1, 2, 4 or 8"},
+      {{"a.dng", "-o", "x.png", "--passes", "16"}, "--passes takes 1, 2, 4 or 8"},
       {{"a.dng", "-o", "x.png", "--passes", "08"}, "--passes takes 1, 2, 4 or 8"},
       {{"a.dng", "-o", "x.png", "--passes"}, "--passes takes 1, 2, 4 or 8"},
       {{"a.dng", "-o", "x.png", "--bogus"}, "unknown option --bogus"},
